The web address in the about box works only with the mouse. Tab never reaches it, so someone on the keyboard cannot open it. There is no way to copy it either, and when the desktop cannot open it, a click seems to do nothing at all.

Make the address usable from the keyboard, with Enter or Space opening it and a visible sign when it has the focus. Let the user copy it by context menu or by the usual copy shortcut, and tell the user when it could not be opened. Pressing Enter in a freshly opened about box must still close it.

The address label is meant to behave like a link, but today that holds only for the mouse. The dialog installs itself as the label's event filter, and the filter knows three event types: Enter, Leave and MouseButtonRelease. The label itself is a plain QLabel, whose default focus policy is Qt::NoFocus. Keyboard focus therefore never lands on it, and no key ever leads to Label4Click.

The second gap is in Label4Click. When no opener is set, it calls RunProgram(address) and drops the result. RunProgram returns false, with a line on stderr, when nothing could be started, for example when the desktop has no handler for addresses. Somebody who started the program from a menu never sees stderr, so to them the click simply has no effect. That is also the moment when they most want to copy the address, and the label offers no way to do so.

I consider turning the label into rich text with an anchor and letting QLabel handle focus and activation. That works against the way Label4Click is written: it reads the address back from m_label4->text(), so the text would then be markup and not the address. Keeping plain text and extending the existing filter preserves the rule that whatever the label shows is what gets opened. It also leaves SetOpener in charge of every way of opening. The dialog's test in the program compares the opened addresses with HomePage(), so that path has to stay exact.

For the focus I choose Qt::TabFocus and not Qt::StrongFocus. Tab then reaches the address, but a mouse click does not move the focus to it. With click focus, the underline would stay after the mouse had left, and the next Enter would open the address again when the user probably expects it to press OK.

A plain QLabel draws no focus frame for text like this, so the focus needs a visible sign. The underline already means that the address can be activated, and I reuse it. It now depends on two conditions, hover and focus, and each must survive the end of the other. On Leave, the underline is therefore set to m_label4->hasFocus(), and on FocusOut it is set to m_label4->underMouse(). Qt keeps both states itself, so the class needs no new member. Since four cases now change the underline, the copying of the font moves into a small helper, SetUnderlined.

The KeyPress case accepts Key_Return, Key_Enter and Key_Space, so both Enter keys work. It returns true for these keys, because otherwise the key press would travel on to the dialog, and Enter would press the default button and close the box in addition to opening the address. A held key sends repeated presses, and each one would open the address again. Presses for which isAutoRepeat() is true are therefore consumed without calling Label4Click. Any other key, Escape and Tab included, still goes on to the base filter.

Making the label focusable has a side effect on OK. The label is created before the button, so it comes first in the tab order and could take the initial focus. Enter in a freshly opened box would then open a browser where it closes the box today. I give the focus to m_okButton in the constructor, which Qt remembers for a widget that is not yet shown.

That alone is not enough for a dialog that is shown more than once. The main form holds its about box in a member and calls SetFixedLines on it, so the same object is probably reused. If the user tabs to the address and closes the box, the address would still be the focus widget at the next showing. Connecting QDialog::finished to a lambda that puts the focus back on m_okButton covers this, because accept and reject both end in that signal.

For copying I attach a QAction to the label and set Qt::ActionsContextMenu, so Qt builds the menu and the filter needs no case for it. The action carries QKeySequence::Copy with Qt::WidgetShortcut, which means the shortcut works while the address has the focus and does not interfere elsewhere in the dialog. The action reads label->text() when it is triggered, not when it is built. This matters because the label holds only "-" at that point in the constructor.

The context menu brings one styling problem. The label's style sheet is the bare declaration "color: blue;", and Qt applies a sheet without a selector to child widgets as well. The menu is created with the label as its parent, so its text would turn blue too. Writing the sheet as "QLabel { color: blue; }" keeps the label as it looks now and leaves the menu with its normal colours.

When RunProgram returns false, a warning box names the address, and its text can be selected with the mouse. I open it with open() and not exec(), so Label4Click still returns at once and no nested event loop runs inside the event filter. The box is a child of the dialog and deletes itself on closing. The branch with m_opener stays silent, because the opener returns void and there is no result to judge.

Take a user who presses Tab and then Enter in a box that has just been opened. Under the present lines, Tab finds no address to go to, and Enter presses OK, so the box closes and nothing is opened. Under the new lines, Tab moves the focus from OK to the address and underlines it, and Enter passes the label's text to the opener or to RunProgram while the box stays open. If Enter is held down long enough to send one press and five repeats, the address is still opened once.

Take next a left click on a desktop without a handler for addresses. Today RunProgram returns false, Label4Click ignores it, and the screen does not change. With the new lines the same false leads to the warning with the address in it. When RunProgram returns true, no box appears, so a successful click looks the same as before.

A test should set a recording opener, send Key_Return, Key_Enter and Key_Space to the label, and expect one HomePage() for each, with the dialog's result still unset. An auto-repeated press should add nothing. Triggering the label's action should put the address on the clipboard. I would also check that m_okButton is the dialog's focusWidget() after construction and again after the focus was on the address and the dialog was accepted. Finally, a Leave event should keep the underline while the label has the focus and clear it otherwise.

@@ -2,8 +2,10 @@
  * Builds the modal about dialog in code: a coloured title panel, a group with the version line,
  * the notice and the web address, and an OK button that accepts. The three group lines are marked
  * as run-time text and filled by SetFixedLines. The address label acts like a link through the
- * dialog's event filter, which underlines it on hover and, on a left click, opens it with the
- * opener set by SetOpener or else with RunProgram.
+ * dialog's event filter, which underlines it while the mouse is over it or it has the keyboard
+ * focus, and opens it on a left click, Enter or Space. It is opened with the opener set by
+ * SetOpener or else with RunProgram; when RunProgram cannot open it, a message says so. The
+ * label's context menu, or the copy shortcut while the label has the focus, copies the address.
  */
 #include "monitor/TAboutBox.h"
 
@@ -11,11 +13,17 @@
 #include "support/RunProgram.h"
 #include "support/components/FormOptions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +33,46 @@
 namespace {
 constexpr const char* kHomePage = "https://morvane.org/";
 constexpr const char* kNotice = "Keeps earlier versions of your files.";
+
+void SetUnderlined(QLabel* label, bool underlined)
+{
+    // A copy of the label's font, so only the underline changes.
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// The keys that open the address: both Enter keys and Space.
+bool IsOpeningKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Gives the label a context menu with one entry that copies the text the label shows by then.
+void AddCopyAction(QLabel* label)
+{
+    auto* copy = new QAction(TAboutBox::tr("Copy address"), label);
+    copy->setObjectName("CopyAddress");
+    // The shortcut counts only while the label itself has the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Says that the address did not open, with the address as text the mouse can select. Returns at
+// once; the box deletes itself when it is closed.
+void ShowOpenFailure(QWidget* parent, const QString& address)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                TAboutBox::tr("The address could not be opened:\n%1").arg(address),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
 } // namespace
 
 const char* TAboutBox::HomePage()
@@ -66,8 +114,13 @@
     m_label1->setObjectName("Label1");
     m_label4 = new QLabel("-", groupBox2);
     m_label4->setObjectName("Label4");
-    m_label4->setStyleSheet("color: blue;");
-    // The dialog filters the label's events, so hover and clicks on it reach eventFilter below.
+    // The QLabel selector keeps the blue out of the context menu, which is a child of the label.
+    m_label4->setStyleSheet("QLabel { color: blue; }");
+    // Tab reaches the address, while a click on it leaves the focus where it is.
+    m_label4->setFocusPolicy(Qt::TabFocus);
+    AddCopyAction(m_label4);
+    // The dialog filters the label's events, so hover, focus, clicks and keys on it reach
+    // eventFilter below.
     m_label4->installEventFilter(this);
     auto* groupLayout = new QVBoxLayout(groupBox2);
     for (QLabel* line : {m_versionLabel, m_label1, m_label4}) {
@@ -81,6 +134,10 @@
     m_okButton->setObjectName("OKButton");
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The address comes before OK in the tab order. OK gets the focus now and again whenever the
+    // dialog is closed, so Enter in a freshly opened dialog closes it.
+    m_okButton->setFocus();
+    connect(this, &QDialog::finished, m_okButton, [this] { m_okButton->setFocus(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel2);
@@ -112,36 +169,51 @@
     const std::string address = m_label4->text().toStdString();
     if (m_opener)
         m_opener(address);
-    else
-        RunProgram(address);
+    else if (!RunProgram(address))
+        ShowOpenFailure(this, m_label4->text());
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_label4) {
-        // A copy of the label's font, so only the underline changes.
-        QFont font = m_label4->font();
         switch (event->type()) {
         case QEvent::Enter:
             m_label4->setCursor(Qt::PointingHandCursor);
-            font.setUnderline(true);
-            m_label4->setFont(font);
+            SetUnderlined(m_label4, true);
             break;
         case QEvent::Leave:
             m_label4->unsetCursor();
-            font.setUnderline(false);
-            m_label4->setFont(font);
+            // The focus keeps the underline when only the mouse goes away.
+            SetUnderlined(m_label4, m_label4->hasFocus());
+            break;
+        case QEvent::FocusIn:
+            SetUnderlined(m_label4, true);
+            break;
+        case QEvent::FocusOut:
+            // Likewise the mouse keeps it when only the focus goes away.
+            SetUnderlined(m_label4, m_label4->underMouse());
             break;
         case QEvent::MouseButtonRelease:
             // A release of any button is consumed, but only the left button opens the address.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 Label4Click();
             return true;
+        case QEvent::KeyPress: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (IsOpeningKey(keyEvent->key())) {
+                // The repeats of a held key are consumed too, but open nothing more.
+                if (!keyEvent->isAutoRepeat())
+                    Label4Click();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
     }
-    // Enter, Leave, other events and all events of other objects still go on to the base filter.
+    // Hover and focus changes, other keys, other events and all events of other objects still go
+    // on to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
